A text value holding only a time of day, such as "14:30:00", raises EConvertError from AsDateTime. The same file writes that very form when a time value is turned into text, so a time kept or passed as text cannot be used as a time.

AsDateTime should accept a time alone: hours and minutes, or hours, minutes and seconds with an optional fraction of one to four digits. The result is the fraction of a day, with no date part, and digits past the millisecond are dropped. Date and timestamp texts read as they do now, and other unreadable text keeps its present error.

AsDateTime on a text value trims the text and then tries four readings. The first is Qt's ISO form with milliseconds, then come the space-separated timestamp with and without milliseconds, and the last is an ISO date placed at midnight. Each of these readings needs a date. A text that holds only a time of day fails all four and ends in the EConvertError at the bottom of the branch.

The writing direction does not share that limit. For a value of kind dkTime, dateTimeToText returns "HH:mm:ss", or "HH:mm:ss.zzz" when the milliseconds are nonzero. The file therefore produces a text form that its own reader rejects, and that asymmetry is the gap I want to close.

It also matters for parameters. The layer converts a parameter to its column's type when it fills an input message, and for date and time columns that conversion calls AsDateTime on the value. A caller who sets a time parameter with setAsString therefore probably gets the conversion error before the statement reaches the server, even though the text is a perfectly ordinary time.

The number to return follows from the definition of TDateTime: whole days since 30 December 1899, with the time of day as the fraction. A time without a date belongs on day zero, so the result is the bare fraction. EncodeTime is already declared for this and takes hour, minute, second and millisecond. I use it rather than building a QDateTime on 30 December 1899 and converting that, because a local date-time from that era brings time zone rules into a value that has no date at all.

Take "14:30:00" as an example. Under the present lines the ISO reading fails, both timestamp formats fail, the date reading fails, and the caller gets "'14:30:00' is not a valid date and time". With the new reading the text parses as 14 hours and 30 minutes, which is 52200000 of the 86400000 milliseconds in a day, so AsDateTime should return about 0.6041667.

The time reading goes last, after every reading that exists today. A text that is accepted now is therefore still accepted by the same step and gives the same number. Only texts that would have reached the throw can behave differently, and among those only the ones that spell a time. This order costs a few failed parses before a time is recognised, which I consider a fair price for leaving the existing results alone.

Qt's ISO parser for QTime looks like the obvious shortcut, but I do not want it here. How much it tolerates differs between Qt versions, and some of them probably accept a bare hour, so a text like "10" could silently turn into ten o'clock. The explicit formats "HH:mm:ss" and "HH:mm" keep a plain number an error, as it should be. They also match how the timestamp formats are already tried in this branch.

The fraction needs more care than the format string "zzz" gives. Firebird keeps times in ten-thousandths of a second and writes four digits when it casts a TIME to text, so "14:30:00.2500" is a natural input. I split the text at the decimal point, parse the whole part with the seconds format, and interpret the digits separately. One to four digits are accepted; they are padded or cut to three and read as milliseconds. "25" becomes 250, and "2509" becomes 250 as well, because EncodeTime takes nothing finer than a millisecond. I cut rather than round so that a time at the very end of the day cannot spill into the next one.

For "14:30:00.2500" the present lines raise the same kind of error as before, with that text quoted. The new lines parse "14:30:00", take 250 milliseconds from the digits, and should give about 0.6041696. A fraction is allowed only after seconds, so "14:30.5" stays an error, because it is unclear whether the 5 means half a minute or half a second. A trailing point with no digits, five or more digits, and anything other than the digits 0 to 9 after the point are errors too.

Midnight decides the return type of the time helper. "00:00:00" is a valid time whose value is exactly 0, so a helper that returned 0 for failure could not tell midnight from nonsense. std::optional keeps the two apart, which is why I include its header. The headers of this layer already use inline variables, so C++17 is available. For the digits of the fraction a plain -1 is enough, since milliseconds are never negative.

The parsing in AsDateTime is already the longest branch of its switch, and adding time handling inline would bury the other cases. I move the whole text reading into textToDateTime, next to the other conversion helpers in the unnamed namespace, and the branch becomes a single call. The helper takes the original, untrimmed text, because the error message quotes the text as the caller gave it. The comment that lists the order of the attempts moves along with the code and gains the new last step.

The writer and the reader should also stop holding separate copies of the same format strings, since the fault here is exactly that the two sides drifted apart. I give the two time forms and the two timestamp forms a name each and use them in dateTimeToText and in the reading. What dateTimeToText returns does not change, because the strings are identical. The date form stays a literal in the writer, because the reader takes a lone date through Qt::ISODate. The named strings are globals set up at program start, which is fine as long as no value is converted during static initialisation, and I do not expect that to happen.

The other readers of text keep their meaning. AsFloat on a text such as "14:30:00" should go on raising, since a time is not a number and nobody who asks for a float from text expects a fraction of a day. That boundary keeps the new behaviour inside the one reader whose result is a date and time.

Tests should pin down "14:30:00" and "14:30" giving the same value as EncodeTime(14, 30, 0, 0), and "00:00:00" giving 0 without an error. They should also cover "14:30:00.25" and "14:30:00.2500" agreeing on 250 milliseconds, and surrounding spaces being ignored. On the failing side I want "24:00:00", "14:30.5", "14:30:00.", "14:30:00.12345" and a bare "10", each raising EConvertError with the original text in the message. A timestamp and a lone date belong in the same test, to show that the earlier readings still come first.

@@ -6,11 +6,19 @@
 #include <QDateTime>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using fibclient::pow10i;
 using fibclient::rescale;
 
 namespace {
+
+// The forms in which dateTimeToText writes times and timestamps. textToDateTime reads the same
+// forms back, so the two must stay in step.
+const QString kTimeForm = QStringLiteral("HH:mm:ss");
+const QString kTimeMsForm = QStringLiteral("HH:mm:ss.zzz");
+const QString kTimestampForm = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const QString kTimestampMsForm = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
 
 // A scaled integer as decimal text with "." and without trailing zeros: 2000 at scale -3 gives "2".
 QString scaledToText(qint64 v, int scale) {
@@ -56,13 +64,61 @@
     case TFIBValue::dkDate:
         return dt.date().toString(QStringLiteral("yyyy-MM-dd"));
     case TFIBValue::dkTime:
-        return dt.time().toString(dt.time().msec() ? QStringLiteral("HH:mm:ss.zzz")
-                                                   : QStringLiteral("HH:mm:ss"));
+        return dt.time().toString(dt.time().msec() ? kTimeMsForm : kTimeForm);
     case TFIBValue::dkTimestamp:
         break;
     }
-    return dt.toString(dt.time().msec() ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
-                                        : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return dt.toString(dt.time().msec() ? kTimestampMsForm : kTimestampForm);
+}
+
+// The milliseconds spelled by the digits after the decimal point of a time: "25" gives 250. The
+// server writes four digits; the fourth is dropped, so "2509" gives 250 too. Anything other than
+// one to four digits gives -1.
+int msecFromFraction(const QString& digits) {
+    if (digits.isEmpty() || digits.size() > 4)
+        return -1;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    return digits.leftJustified(3, QLatin1Char('0'), true).toInt();
+}
+
+// A time of day without a date, as the fraction of a day; no value when the text is not a time.
+// Midnight is a valid time and gives 0.
+std::optional<TDateTime> timeFromText(const QString& t) {
+    const auto dot = t.indexOf(QLatin1Char('.'));
+    const bool hasFraction = dot >= 0;
+    QTime parsed = QTime::fromString(hasFraction ? t.left(dot) : t, kTimeForm);
+    // The seconds may be left out, but a fraction is accepted only after seconds.
+    if (!parsed.isValid() && !hasFraction)
+        parsed = QTime::fromString(t, QStringLiteral("HH:mm"));
+    const int msec = hasFraction ? msecFromFraction(t.mid(dot + 1)) : 0;
+    if (!parsed.isValid() || msec < 0)
+        return std::nullopt;
+    return EncodeTime(parsed.hour(), parsed.minute(), parsed.second(), msec);
+}
+
+TDateTime textToDateTime(const QString& text) {
+    const QString t = text.trimmed();
+    // Formats are tried in this order: ISO with milliseconds, space-separated with and without
+    // milliseconds, a date alone at midnight, then a time alone, which gives a value with no date
+    // part. If none parses, EConvertError is raised with the untrimmed text.
+    QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
+    if (!dt.isValid())
+        dt = QDateTime::fromString(t, kTimestampMsForm);
+    if (!dt.isValid())
+        dt = QDateTime::fromString(t, kTimestampForm);
+    if (!dt.isValid()) {
+        const QDate d = QDate::fromString(t, Qt::ISODate);
+        if (d.isValid())
+            dt = QDateTime(d, QTime(0, 0));
+    }
+    if (dt.isValid())
+        return dateTimeFromQDateTime(dt);
+    if (const std::optional<TDateTime> timeOfDay = timeFromText(t))
+        return *timeOfDay;
+    throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
 }
 
 qint64 floatToInt64(double v, const QString& text) {
@@ -158,24 +214,8 @@
     if (FNull)
         return 0;
     switch (FKind) {
-    case kText: {
-        const QString t = FText.trimmed();
-        // Formats are tried in this order: ISO with milliseconds, space-separated with and without
-        // milliseconds, then a date alone at midnight. If none parses, EConvertError is raised.
-        QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
-        if (!dt.isValid())
-            dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-        if (!dt.isValid())
-            dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!dt.isValid()) {
-            const QDate d = QDate::fromString(t, Qt::ISODate);
-            if (d.isValid())
-                dt = QDateTime(d, QTime(0, 0));
-        }
-        if (!dt.isValid())
-            throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(FText));
-        return dateTimeFromQDateTime(dt);
-    }
+    case kText:
+        return textToDateTime(FText);
     case kInt:
     case kFloat:
     case kDateTime:
